In the unit text parsers, every method of both parser classes spells out its parse function, quantity and default unit again. Only a comment asks the three methods of a parser to name the same function. If one of them drifts, CanRead can accept a text that SetString then ignores, or a refusal can be explained by other rules than those that refused it. Make each parser state how it reads in one place, which reading, checking and explaining all share. What reads, what is stored, and which limits are told must stay exactly as today.

The two unit parsers have three methods each, and all six forward to free helpers in the anonymous namespace. SetString goes to ReadInto, CanRead to CanReadInto and ExplainRefusal to ExplainRefusalOf. Each call passes the parse function by address, so &VelSys::Parse stands three times for the plain parser and &VelSys::ParseArithmetically three times for the arithmetic one. Each call also names the quantity and the parser's own unit.

The weakness is that the agreement between the three methods rests on a comment. Above the arithmetic SetString it says that the three methods must pass the same function, or CanRead could accept a text that SetString then ignores. The compiler cannot help here, because both functions have the type ParseFunction. A wrong name in one method compiles and only shows when somebody types an expression.

The helpers also disagree about what they take. ReadInto and CanReadInto receive a default unit that the caller has already resolved with DefaultUnit(mQuantity, mDefaultUnit). ExplainRefusalOf receives the quantity and the own unit and resolves them itself, because it also needs the quantity's precision. So the rule "the quantity's unit if there is a quantity, else the own one" is applied in two layers, and the four calls that resolve it themselves repeat the same expression.

What the helpers really share is a small piece of state: a parse function, the unit of a bare number, and the decimals in which limits are told. I want to make that a local class, UnitTextReader, with ReadInto, CanReadInto and ExplainRefusal as members and Read as their private common path. Two small functions, PlainReader and ArithmeticReader, then build it, and each of them is the only place that names its parse function. A parser method only chooses its reader and the question it asks.

I consider two other routes. A common base class for the two parsers, or a reader kept as a member, would put the choice in one place too, but both change the class declarations in the header, which other code includes. A template over the parse function would keep the signatures long and would still repeat the argument in every method. A class in the anonymous namespace needs nothing outside this file.

The time at which the quantity is asked matters. DefaultUnit carries the remark that it is asked at each use, so that a change of the quantity's unit holds from the next text on. A reader that outlived a call would break that. I therefore build it afresh in every method, as a temporary, and resolve the unit in its constructor. The class comment takes over the remark, since DefaultUnit goes away.

The constructor reads the precision as well, so SetString and CanRead now ask the quantity manager for a number they do not use. That is one more lookup by name per text. I accept it, because the alternative is to keep a reference to the parser's quantity string inside the reader, and a reference member is easy to misuse later. Both getters of the quantity manager are const, so asking has no side effect.

The decimals keep their rule. Today a missing quantity gives a precision of -1, and anything negative becomes 2. In the class, mDecimals starts at 2 and is replaced only by a precision of 0 or more. A quantity name that was never set answers -1, so it still ends at 2 decimals with the plain number as its unit. A precision of 0 is a real setting and must still pass, which is why the test stays `>= 0`.

ExplainRefusalOf does several things at once, and a lambda rewrites each bound in place. It fills the metric with 0.0 when there is no bound and needs a comment to say that this never becomes a limit. I split it: BoundIn converts one optional bound and answers none when there is none or when the units do not convert, and GetShownLimits assembles the limits. The dummy 0.0 disappears with its comment. The copy of the model's limits is still the starting point, so minimumExcluded is carried along untouched.

The case in which a bound does not convert is reachable, so it has to survive. A parser with a percentage default and a model in millimetres can read "5 cm", because the text brings its own unit. The limits in millimetres then have no form in percent, and both bounds must come out open instead of as unconverted numbers. BoundIn gives that through the failed Convert, as the lambda does through reset().

Take a model in millimetres that accepts 0 to 100, with a plain parser whose default unit is the centimetre and no quantity. The text "12" parses to 12 cm and converts to 120, so CanRead answers false. ExplainRefusal then tells 0 to 10 with the centimetre's symbol and 2 decimals. The present code gives these values, and the reader gives the same: Read yields 120, BoundIn turns 100 into 10 and 0 into 0, and mDecimals is still 2.

For the arithmetic side, "210mm / 2" on an unbounded millimetre model gives 105 through ParseArithmetically, before and after. The plain parser does not read that text, so its CanRead is false, its SetString leaves the model alone, and its ExplainRefusal returns the empty refusal, whose default reason is kNotANumber. On a model with a maximum of 100, the arithmetic parser must explain the same text as out of range and not as unreadable. This is exactly the case that would go wrong if its three methods ever used different functions.

Some comments need care. The one on ExplainRefusalOf says the limits are told "in the unit typed in", but the code converts them to the default unit, so typing "5 in" into a centimetre field yields limits in centimetres. The behaviour agrees with the header, hence I correct the wording and leave the result. The file's opening comment and the one above Accepts name Read() and ExplainRefusalOf and have to follow the new structure. The warning above the arithmetic parser is no longer needed, because its methods do not name the function any more.

Tests should pin the agreement and not the class. For each parser, one text that it reads and the model accepts, one that it reads but the model refuses, and one that it cannot read should go through all three methods. A quantity whose unit changes between two calls on the same parser is worth a check, as is a quantity with a negative precision and one with a precision of 0. Since no result changes, whatever the existing tests expect of these parsers should hold unmodified.

@@ -1,7 +1,7 @@
 /*
- * Shows unit values as text, reads them back and steps them. A parser's text goes through Read(),
- * which parses it into a metric and converts that into the model's unit; SetString, CanRead and
- * ExplainRefusal share this path, so they agree on what reads. The formatter goes the other way,
+ * Shows unit values as text, reads them back and steps them. A parser's text goes through its
+ * UnitTextReader, which parses it into a metric and converts that into the model's unit; SetString,
+ * CanRead and ExplainRefusal ask the same reader, so they agree on what reads. The formatter goes the other way,
  * from the model's unit to its own or its quantity's. SetTypedUnitValue and KeptUnitValue hand
  * such round trips to the typed-text helpers with a tolerance for rounding.
  */
@@ -26,77 +26,117 @@
 VelUIUnitModel& AsUnit(VelUIModel& model) { return static_cast<VelUIUnitModel&>(model); }
 const VelUIUnitModel& AsUnit(const VelUIModel& model) { return static_cast<const VelUIUnitModel&>(model); }
 
-// The parsers' default unit: the quantity's when they follow one.
-VelSys::Unit DefaultUnit(const std::string& quantity, const VelSys::Unit& own)
-{
-  // Asked at each use, so a change of the quantity's unit holds from the next text on.
-  return quantity.empty() ? own : VelSys::QuantityManager::Instance()->GetUnit(quantity);
-}
-
 using ParseFunction = bool (*)(const Uni16String&, VelSys::Metric&, const VelSys::Unit&);
 
-// The text's value in the model's unit; none when it does not read or convert.
-std::optional<double> Read(ParseFunction parse, const VelUIModel& model, const Uni16String& text,
-                           const VelSys::Unit& defaultUnit)
+// How a unit parser reads its texts: the parse function, the unit of a bare number and the decimals
+// in which limits are told. The parsers make one at each use, so a change of the quantity's unit or
+// precision holds from the next text on.
+class UnitTextReader {
+public:
+  // Unit and decimals are the quantity's when one is named, else `own` and 2.
+  UnitTextReader(ParseFunction parse, const std::string& quantity, const VelSys::Unit& own);
+
+  void ReadInto(VelUIModel& model, const Uni16String& text) const;
+  bool CanReadInto(const VelUIModel& model, const Uni16String& text) const;
+  VelUITextRefusal ExplainRefusal(const VelUIModel& model, const Uni16String& text) const;
+
+private:
+  // The text's value in the model's unit; none when it does not read or convert.
+  std::optional<double> Read(const VelUIModel& model, const Uni16String& text) const;
+  // The model's limits in the default unit, with its symbol and the decimals.
+  VelUIValueLimits GetShownLimits(const VelUIUnitModel& model) const;
+
+  ParseFunction mParse;
+  VelSys::Unit mDefaultUnit;
+  int mDecimals = 2;
+};
+
+UnitTextReader::UnitTextReader(ParseFunction parse, const std::string& quantity, const VelSys::Unit& own)
+    : mParse(parse), mDefaultUnit(own)
+{
+  if (quantity.empty())
+    return;
+  const VelSys::QuantityManager* quantities = VelSys::QuantityManager::Instance();
+  mDefaultUnit = quantities->GetUnit(quantity);
+  // A negative precision ("as many as needed", or a quantity never set) leaves the 2 decimals.
+  const int precision = quantities->GetPrecision(quantity);
+  if (precision >= 0)
+    mDecimals = precision;
+}
+
+std::optional<double> UnitTextReader::Read(const VelUIModel& model, const Uni16String& text) const
 {
   VelSys::Metric metric(1.0, VelSys::Unit());
   // For a model in mm, "5 cm" parses to 5 cm and converts to 50. A unit that does not convert to
   // the model's makes the text count as unreadable.
-  if (!parse(text, metric, defaultUnit) || !metric.Convert(AsUnit(model).GetUnit()))
+  if (!mParse(text, metric, mDefaultUnit) || !metric.Convert(AsUnit(model).GetUnit()))
     return std::nullopt;
   return metric.GetValue();
 }
 
-void ReadInto(ParseFunction parse, VelUIModel& model, const Uni16String& text, const VelSys::Unit& defaultUnit)
+void UnitTextReader::ReadInto(VelUIModel& model, const Uni16String& text) const
 {
   // An unreadable text leaves the model as it is. Accepts() is not asked here, only in
   // CanReadInto.
-  if (const auto value = Read(parse, model, text, defaultUnit))
+  if (const auto value = Read(model, text))
     AsUnit(model).SetValue(*value);
 }
 
-bool CanReadInto(ParseFunction parse, const VelUIModel& model, const Uni16String& text, const VelSys::Unit& defaultUnit)
-{
-  const auto value = Read(parse, model, text, defaultUnit);
+bool UnitTextReader::CanReadInto(const VelUIModel& model, const Uni16String& text) const
+{
+  const auto value = Read(model, text);
   return value && AsUnit(model).Accepts(*value);
 }
 
-// A text that reads is refused for its value: the model's limits in the unit typed in, with the
-// quantity's decimals when the parser follows one.
-VelUITextRefusal ExplainRefusalOf(ParseFunction parse, const VelUIModel& model, const Uni16String& text,
-                                  const std::string& quantity, const VelSys::Unit& own)
-{
-  const VelSys::Unit unit = DefaultUnit(quantity, own);
+// A text that reads is refused for its value, which the model's limits explain.
+VelUITextRefusal UnitTextReader::ExplainRefusal(const VelUIModel& model, const Uni16String& text) const
+{
   // An unreadable text gets an empty refusal. Ask only about texts already refused: an acceptable
   // value would be answered as out of range too.
-  if (!Read(parse, model, text, unit))
+  if (!Read(model, text))
     return {};
-  const VelUIUnitModel& unitModel = AsUnit(model);
-  VelUIValueLimits limits = unitModel.GetLimits();
-  auto shown = [&](std::optional<double>& bound) {
-    // The 0.0 only fills the metric when there is no bound; testing `bound` below keeps it from
-    // turning into a limit. A maximum of 100 mm becomes 10 for cm.
-    VelSys::Metric metric(bound.value_or(0.0), unitModel.GetUnit());
-    if (bound && metric.Convert(unit))
-      bound = metric.GetValue();
-    else
-      bound.reset();
-  };
-  shown(limits.minimum);
-  shown(limits.maximum);
-  limits.unit = unit.GetSymbol();
-  const int precision = quantity.empty() ? -1 : VelSys::QuantityManager::Instance()->GetPrecision(quantity);
-  // No quantity, or one with a negative precision, gives 2 decimals.
-  limits.decimals = precision >= 0 ? precision : 2;
-  return OutOfRange(limits);
+  return OutOfRange(GetShownLimits(AsUnit(model)));
+}
+
+// A bound in `from` expressed in `to`: a maximum of 100 mm becomes 10 for cm. None (open) without a
+// bound, or when the units do not convert.
+std::optional<double> BoundIn(const std::optional<double>& bound, const VelSys::Unit& from, const VelSys::Unit& to)
+{
+  if (!bound)
+    return std::nullopt;
+  VelSys::Metric metric(*bound, from);
+  if (!metric.Convert(to))
+    return std::nullopt;
+  return metric.GetValue();
+}
+
+VelUIValueLimits UnitTextReader::GetShownLimits(const VelUIUnitModel& model) const
+{
+  VelUIValueLimits limits = model.GetLimits();
+  limits.minimum = BoundIn(limits.minimum, model.GetUnit(), mDefaultUnit);
+  limits.maximum = BoundIn(limits.maximum, model.GetUnit(), mDefaultUnit);
+  limits.unit = mDefaultUnit.GetSymbol();
+  limits.decimals = mDecimals;
+  return limits;
+}
+
+// The readers of the two parsers; only here is the parse function of each one named.
+UnitTextReader PlainReader(const std::string& quantity, const VelSys::Unit& own)
+{
+  return UnitTextReader(&VelSys::Parse, quantity, own);
+}
+
+UnitTextReader ArithmeticReader(const std::string& quantity, const VelSys::Unit& own)
+{
+  return UnitTextReader(&VelSys::ParseArithmetically, quantity, own);
 }
 
 } // namespace
 
 void VelUIUnitModel::SetValue(double) {}
 
-// CanReadInto asks this, while ExplainRefusalOf shows GetLimits(), so a model with a range
-// overrides both.
+// UnitTextReader asks this in CanReadInto and shows GetLimits() in ExplainRefusal, so a model with
+// a range overrides both.
 bool VelUIUnitModel::Accepts(double) const { return true; }
 
 VelUIValueLimits VelUIUnitModel::GetLimits() const { return {}; }
@@ -202,36 +242,35 @@
 
 void VelUIUnitModelParser::SetString(VelUIModel& model, const Uni16String& text)
 {
-  ReadInto(&VelSys::Parse, model, text, DefaultUnit(mQuantity, mDefaultUnit));
+  PlainReader(mQuantity, mDefaultUnit).ReadInto(model, text);
 }
 
 bool VelUIUnitModelParser::CanRead(const VelUIModel& model, const Uni16String& text) const
 {
-  return CanReadInto(&VelSys::Parse, model, text, DefaultUnit(mQuantity, mDefaultUnit));
+  return PlainReader(mQuantity, mDefaultUnit).CanReadInto(model, text);
 }
 
 VelUITextRefusal VelUIUnitModelParser::ExplainRefusal(const VelUIModel& model, const Uni16String& text) const
 {
-  return ExplainRefusalOf(&VelSys::Parse, model, text, mQuantity, mDefaultUnit);
-}
-
-// Differs from the plain parser only in the parse function. The three methods must pass the same
-// one, or CanRead could accept a text that SetString then ignores.
+  return PlainReader(mQuantity, mDefaultUnit).ExplainRefusal(model, text);
+}
+
+// Differs from the plain parser only in its reader.
 void VelUIUnitModelArithmeticParser::SetString(VelUIModel& model, const Uni16String& text)
 {
-  ReadInto(&VelSys::ParseArithmetically, model, text, DefaultUnit(mQuantity, mDefaultUnit));
+  ArithmeticReader(mQuantity, mDefaultUnit).ReadInto(model, text);
 }
 
 bool VelUIUnitModelArithmeticParser::CanRead(const VelUIModel& model, const Uni16String& text) const
 {
-  return CanReadInto(&VelSys::ParseArithmetically, model, text, DefaultUnit(mQuantity, mDefaultUnit));
+  return ArithmeticReader(mQuantity, mDefaultUnit).CanReadInto(model, text);
 }
 
 VelUITextRefusal VelUIUnitModelArithmeticParser::ExplainRefusal(const VelUIModel& model, const Uni16String& text) const
 {
   // Judged arithmetically too, so a text that only this parser reads still gets its limits
   // explained.
-  return ExplainRefusalOf(&VelSys::ParseArithmetically, model, text, mQuantity, mDefaultUnit);
+  return ArithmeticReader(mQuantity, mDefaultUnit).ExplainRefusal(model, text);
 }
 
 } // namespace VelUI
